The clipboard paste tests do not cover what happens when the page has no usable field to offer. They should pin down that a text is only copied, with the panel left open and no page receiving a paste, in these cases: the page reports no focused editable field, the check in the page fails, the entry is chosen before the page has answered, or only the other pane of a split has a field. They should also show that reopening the panel goes by the page's new answer. Otherwise a regression could send text into a page that never offered a field.

The header comment of this test file states the rule: opening the panel runs a probe script, and a text is pasted into the page only if the answer says an editable field has focus. In every other situation the entry is only copied. The comment then names those situations: nothing selected, an image, a stale answer, a switched service and a second paste. The plainest one is absent from that list, namely a probe that answers on time and says there is no field.

The fixture is nearly ready for that case. `answerProbe` takes a `bool editable` and hands it to `finishScript`, while `openOverField` passes `true` and asserts that pasting is possible. The parameter suggests that a negative answer matters, but the listed cases never depend on one. If the model treated any prompt answer as permission to paste, those cases could all still hold.

There is also an outcome that a `bool` cannot express. The engine's script completion takes an optional boolean, which is empty when the script failed or returned another type, and the fake's `finishScript` accepts the same optional. A probe can therefore end as yes, no or failed, but `answerProbe` can only play the first two. I change its parameter to `std::optional<bool>`. Calls that pass `true` still compile, because a `bool` converts implicitly, and a failure becomes `std::nullopt`.

Several new cases end in the same result, so I want one place that states what "only copied" means. At present the test with nothing selected checks the pasteboard, the status and the open panel, but it never lets the scheduler run. The test that switches service before the paste checks the status, the panel and the absence of a paste script after one second, but it does not check the pasteboard. Each of them holds part of the definition.

I put the full definition into a fixture method, `expectOnlyCopied`. It pastes a text entry, then checks that the pasteboard holds the text, that the status is `copiedOnly` and that the panel is still showing. After that it advances the scheduler by one second and requires that no page has a paste script. One second is well beyond the 160 ms pause of a real paste, so a wrongly scheduled paste has time to appear.

The order inside that method matters. The status is compared before time moves, because the clipboard store uses the same scheduler and may do timed work of its own. I do not want the check to depend on how long a status lasts. Both existing tests also read the status straight after the paste, so the method keeps their order.

For the paste scripts, the method walks over `model.sessions()` and does not take a service id. A paste that lands in the wrong page is as bad as one that lands in the probed page, and a single id would miss it. With nothing selected the map is empty, so the loop checks nothing there, which is right because no page exists. The failure message names the service, so a broken run shows which page received the text.

The method deliberately does not check `canPasteClipboard()`. When the service is switched after a successful probe, the existing test makes no claim about that flag, and I cannot tell from the test whether the model clears it at the switch or only refuses at the paste. The new tests check the flag themselves, because there it follows from the probe's answer.

Take the plain negative case. The test activates `a`, opens the panel and calls `answerProbe("a", false)`. The flag must be false, and pasting "no field" must leave that text on the pasteboard with the status `copiedOnly`, an open panel and no paste script one second later. Today's `answerProbe` could already play this answer, but no check states its result. The failed case runs the same way with `std::nullopt`, and there the present signature would not even compile.

The early case concerns timing. The panel is open and one probe is waiting when the user picks "early", so the model has no permission yet and only copies. The test then answers the waiting probe with `true` and advances another second. The page must still have no paste script, because the late permission must not revive a text that has already been handled. I do not assert what the flag says after that late answer, since the rule about the copied text does not settle it.

The split case guards against permission leaking between pages. Page `a` first gets a real yes through `openOverField`, then the panel closes, `b` opens beside it and the panel opens again. The focused-pane test just above already establishes that `b` is the target in this arrangement. When `b` answers no, "beside" must stay on the pasteboard, although `a` had a field a moment earlier. Since the loop covers both sessions, a paste into either pane fails the test.

The last case opens the panel three times over the same page. The first answer is yes, the second is no and the third is yes again. After the second opening the page has two probes, and "first" is only copied. After the third, "second" is pasted: the panel closes, and after 160 ms there is exactly one paste script, whose `text` argument is "second". The single script also proves that "first" was not queued for later. This test keeps the group honest, because a model that simply stopped pasting would fail it.

I considered a parameterised test for the negative and failed answers, since they differ in one value. Two short tests with their own names read better here, and the file uses plain `TEST_F` cases for its situations. I also considered leaving the two existing tests untouched. Moving them to the shared method loses none of their checks, and each gains the one it lacks: elapsed time for the first, the pasteboard text for the second. In the switching test I keep the explicit look at page `a`, because it names the page that had permission.

Only the tests change, and the model's behaviour stays as it is. The expectations rest on the rule in the header comment and on the contract of the probe, whose completion learns whether there was a focused field. How the session turns a missing result into "no" is an inference, probably by defaulting to false, but the flag must stay false even if the session ignores such a result. The header comment has to grow with the cases, so its list now also names a probe that finds no field, fails or has not answered yet.

@@ -3,8 +3,9 @@
  * probe script in the focused pane's page; if its answer says an editable field has focus, pasting
  * a text writes it to the pasteboard, closes the panel and, 160 ms later on the scheduler, runs a
  * paste script carrying the text in that page. Otherwise the entry is only copied: with nothing
- * selected, for an image, after a stale answer, after switching service or for a second paste. The
- * fixture tells scripts apart by argument: the probe has no "text", the paste has one.
+ * selected, when the probe finds no field, fails or has not answered yet, for an image, after a
+ * stale answer, after switching service or for a second paste. The fixture tells scripts apart by
+ * argument: the probe has no "text", the paste has one.
  */
 #include "AppModelHarness.h"
 
@@ -41,9 +42,9 @@
         }
         return found;
     }
-    void answerProbe(const std::string& id, bool editable)
-    {
-        // Answers the latest probe in that page.
+    void answerProbe(const std::string& id, std::optional<bool> editable)
+    {
+        // Answers the latest probe in that page; nullopt plays a probe script that failed.
         harness.engine(id).finishScript(scripts(id, false).back(), editable);
     }
     // Opens the panel over a page whose text field has the focus.
@@ -54,6 +55,19 @@
         answerProbe(id, true);
         ASSERT_TRUE(model.canPasteClipboard());
     }
+    // Pastes a text that must get no further than the pasteboard: the panel stays open and no
+    // page receives a paste script, even well after the 160 ms pause of a real paste.
+    void expectOnlyCopied(const std::string& text)
+    {
+        model.pasteClipboardEntry(textEntry(text));
+        EXPECT_EQ(harness.pasteboard->content.string, text);
+        EXPECT_EQ(model.clipboard().status(), copiedOnly);
+        EXPECT_TRUE(model.showingClipboard());
+        harness.scheduler.advance(1s);
+        for (const auto& [id, session] : model.sessions()) {
+            EXPECT_TRUE(scripts(id, true).empty()) << "pasted into service " << id;
+        }
+    }
 
     AppModelHarness harness;
     AppModel& model;
@@ -67,10 +81,7 @@
     EXPECT_FALSE(model.pasteServiceID());
     EXPECT_FALSE(model.startupSelection().pending);
 
-    model.pasteClipboardEntry(textEntry("hello"));
-    EXPECT_EQ(harness.pasteboard->content.string, "hello");
-    EXPECT_EQ(model.clipboard().status(), copiedOnly);
-    EXPECT_TRUE(model.showingClipboard());
+    expectOnlyCopied("hello");
 }
 
 TEST_F(ClipboardBridge, ATextGoesIntoTheRememberedField160MillisecondsAfterThePanelCloses)
@@ -104,6 +115,72 @@
     // Only the focused pane's page is probed.
     EXPECT_EQ(scripts("b", false).size(), 1u);
     EXPECT_TRUE(scripts("a", false).empty());
+}
+
+TEST_F(ClipboardBridge, APageWithoutAFocusedFieldGetsNoPaste)
+{
+    harness.activate("a");
+    model.openClipboard();
+    answerProbe("a", false);
+    EXPECT_FALSE(model.canPasteClipboard());
+    expectOnlyCopied("no field");
+}
+
+TEST_F(ClipboardBridge, AProbeThatFailsCountsAsNoField)
+{
+    harness.activate("a");
+    model.openClipboard();
+    answerProbe("a", std::nullopt);
+    EXPECT_FALSE(model.canPasteClipboard());
+    expectOnlyCopied("failed probe");
+}
+
+TEST_F(ClipboardBridge, ATextChosenBeforeTheProbeAnswersIsOnlyCopied)
+{
+    harness.activate("a");
+    model.openClipboard();
+    EXPECT_FALSE(model.canPasteClipboard());
+    expectOnlyCopied("early");
+    // The answer comes too late for the text already copied and does not paste it afterwards.
+    answerProbe("a", true);
+    harness.scheduler.advance(1s);
+    EXPECT_TRUE(scripts("a", true).empty());
+}
+
+TEST_F(ClipboardBridge, AFieldInTheOtherPaneIsNotUsed)
+{
+    openOverField("a");
+    model.setShowingClipboard(false);
+    model.openBeside(harness.service("b"), false);
+    model.openClipboard();
+    // Page a had a field, but the focused pane shows b, which has none.
+    answerProbe("b", false);
+    EXPECT_FALSE(model.canPasteClipboard());
+    expectOnlyCopied("beside");
+}
+
+TEST_F(ClipboardBridge, EachOpeningGoesByItsOwnAnswer)
+{
+    openOverField("a");
+    model.setShowingClipboard(false);
+    // The earlier yes does not count once the same page answers no.
+    model.openClipboard();
+    EXPECT_EQ(scripts("a", false).size(), 2u);
+    answerProbe("a", false);
+    EXPECT_FALSE(model.canPasteClipboard());
+    expectOnlyCopied("first");
+
+    // Nor does the no outlive the next opening; only the text chosen then is pasted.
+    model.setShowingClipboard(false);
+    model.openClipboard();
+    answerProbe("a", true);
+    EXPECT_TRUE(model.canPasteClipboard());
+    model.pasteClipboardEntry(textEntry("second"));
+    EXPECT_FALSE(model.showingClipboard());
+    harness.scheduler.advance(160ms);
+    auto pastes = scripts("a", true);
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(harness.engine("a").scripts[pastes[0]].arguments.at("text"), "second");
 }
 
 TEST_F(ClipboardBridge, AnImageIsAlwaysOnlyCopied)
@@ -159,10 +236,7 @@
     openOverField("a");
     // Switching service between the probe and the paste only copies and keeps the panel open.
     harness.activate("b");
-    model.pasteClipboardEntry(textEntry("x"));
-    EXPECT_EQ(model.clipboard().status(), copiedOnly);
-    EXPECT_TRUE(model.showingClipboard());
-    harness.scheduler.advance(1s);
+    expectOnlyCopied("x");
     EXPECT_TRUE(scripts("a", true).empty());
 }
 
